When a golden picture test fails, it is hard to find out why. The message gives only the number of differing pixels, and the rendered picture is deleted with the test's temporary folder, so someone has to render the skin again by hand. A failed comparison should also say where in the picture the differing pixels lie and how large the largest channel difference is. The rendered picture should stay on disk at a path that the message gives, including when the golden is missing or has another size. What passes today must still pass, and the pixel comparison should have tests of its own.

The pixel comparison reduces each pixel to a single bit. `Differs` works out the largest difference over red, green, blue and alpha, compares it with `kChannelSlack` and returns 1 or 0. `ExpectMatchesGolden` adds those up and checks the sum against `kDifferentShare` of the picture's area. The size of the difference and its position are both known inside the loop, but they are thrown away before the message is built.

The second half of the problem is the rendered picture. It is read back from `rendered`, which lies in the folder of the `testsupport::TempDir` that the test owns. That class removes its folder with everything in it when the object goes away, so by the time anybody reads the failure, the picture it talks about no longer exists.

Take a 200 by 100 picture for the skin `Adaptive`, where 200 differing pixels are allowed and 500 are found. Today the added text is `Adaptive: 500 pixels differ`. That could be a shifted label, a changed background in one corner or text antialiasing spread over the whole picture, and the number fits all three.

With the change, the same failure reads `Adaptive: 500 pixels differ, by up to 180, within (40, 10)-(90, 30)`, followed by the path of the kept picture, if the differing pixels happen to lie in that rectangle. A small rectangle with a large difference points to one element of the skin. A rectangle as large as the picture with a difference just past the slack points to font rendering instead.

To get there, I let the per-pixel function return the difference itself and call it `ChannelDifference`. The comparison with `kChannelSlack` moves into a new function `Compare`, which goes over the picture once and returns the count, the bounds and the largest difference in a small struct. The condition keeps its meaning: a pixel was counted when its difference was greater than the slack, and now it is skipped when the difference is less than or equal to the slack.

For the bounds I use `gfx::Rect`, because its `Union` ignores an empty operand. The default rectangle can therefore be the starting value, and no flag for the first pixel is needed. Its right and bottom are the first pixels outside, so a single differing pixel at (2, 1) gives a rectangle from (2, 1) to (3, 2). The message prints the four numbers in that half-open form.

The largest difference is taken over all pixels, not only the counted ones. In a failing comparison at least one pixel is past the slack, so the number always belongs to a counted pixel there. In a comparison without counted pixels it shows how close the pictures come to the slack, which is useful to a test of `Compare`.

The rendered file is copied to a folder named `tunebeacon-golden` under the system's temporary folder, as `<golden>.rendered.png`. I copy the file instead of saving the decoded `actual` again, so what is kept is exactly what the tool wrote, even if it does not decode. Making `TempDir` keep its folder after a failure would be the other way, but that class is shared by other tests, and its promise to clean up is worth keeping.

`KeepRendered` returns the text that ends the failure message, and I call it in the message streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test writes nothing outside its own folder. This also avoids a separate check for failure after each assertion.

Keeping the picture must not hide the failure it is meant to explain. The copy therefore uses the overloads of `create_directories` and `copy_file` that take a `std::error_code`, and a full disk or a folder without write permission ends up as a remark in the message instead of an exception. If the folder cannot be made, the copy into it fails as well, so it is enough to look at the error after the copy.

The assertions before the comparison need the same treatment. A missing golden, a different width or height, or an alpha channel on one side only ends the test before any pixel is compared, and in each of these cases the rendered picture is the first thing one wants to open. They get no bounds, because pictures of different sizes have no pixel-by-pixel comparison that means anything. The existing advice for a missing golden stays in its message, with the path after it.

The golden's name is part of the file name, so failures of two skins in one run, or in test processes running side by side, do not overwrite each other. A second failure of the same golden replaces the first picture. A picture from an earlier failure does stay after the test passes again, which I accept: the message names the file only when that run has just written it.

I considered writing a picture of the differences as well. The golden is already in the source tree and the rendered picture is now kept, so any image viewer can show the two side by side, and the rectangle says where to look. A third picture would need more code in a test file for little more information.

`Compare` can be tested without a golden file, and its boundary deserves it. On a grey picture of value 100, a pixel with channels at 124 and 76 has a difference of 24, which is not counted; one channel at 125 gives 25 and is counted. The old function gives 0 and 1 for the same two pixels, so the test pins the present tolerance. A second test changes a colour at (6, 2) and the alpha at (1, 4), and expects two pixels within (1, 2)-(7, 5) and a largest difference of 255. It would catch a comparison that forgets alpha or gets an edge of the rectangle wrong by one. The limit in `EXPECT_LE` is computed as before, so the same comparisons pass and fail.

@@ -2,6 +2,11 @@
 // tests/data/skins and compares the PNG with the stored golden image in
 // tests/data/skins/golden/<skin>.png. Text antialiasing may differ slightly
 // between FreeType builds, so a few pixels may differ a little.
+//
+// When a picture does not match, the failure message says where and by how
+// much, and the rendered picture is kept for a look at it, in the folder
+// tunebeacon-golden under the system's temporary folder, as
+// <golden>.rendered.png.
 //
 // The same is done for the "Adaptive" skin with a track in each of several
 // scripts (tests/data/skins/golden/Adaptive-<script>.png), drawn with the
@@ -19,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RenderTool.h"
+#include "platform/gfx/Rect.h"
 #include "platform/imaging/Codec.h"
 #include "support/TempDir.h"
 
@@ -29,6 +37,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = TB_SOURCE_DIR;
+
+// Copies the rendered picture of a failed comparison to where it outlives the
+// test's own folder. The result ends the failure message: where the picture
+// is, or why it could not be kept.
+std::string KeepRendered(const fs::path& rendered, const std::string& golden) {
+  const fs::path kept = fs::temp_directory_path() / "tunebeacon-golden" / (golden + ".rendered.png");
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  // Without the folder the copy fails too, so its error is enough.
+  fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "; cannot keep the rendered picture: " + error.message();
+  return "; see " + kept.string();
+}
 
 // A picture for the current track's album art: rings of colour, drawn here so
 // that the test data needs no binary file besides the goldens.
@@ -49,18 +70,43 @@
 constexpr int kChannelSlack = 24;
 constexpr double kDifferentShare = 0.01;
 
-int Differs(const imaging::Image& a, const imaging::Image& b, int x, int y) {
+// The largest difference of any channel at one pixel.
+int ChannelDifference(const imaging::Image& a, const imaging::Image& b, int x, int y) {
   const gfx::Colour ca = a.GetPixel(x, y);
   const gfx::Colour cb = b.GetPixel(x, y);
-  const int d = std::max({std::abs(gfx::ColourRed(ca) - gfx::ColourRed(cb)),
-                          std::abs(gfx::ColourGreen(ca) - gfx::ColourGreen(cb)),
-                          std::abs(gfx::ColourBlue(ca) - gfx::ColourBlue(cb)),
-                          std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y))});
-  return d > kChannelSlack ? 1 : 0;
+  return std::max({std::abs(gfx::ColourRed(ca) - gfx::ColourRed(cb)),
+                   std::abs(gfx::ColourGreen(ca) - gfx::ColourGreen(cb)),
+                   std::abs(gfx::ColourBlue(ca) - gfx::ColourBlue(cb)),
+                   std::abs(a.GetAlpha(x, y) - b.GetAlpha(x, y))});
+}
+
+struct Comparison {
+  // The pixels that count as different, and the smallest rectangle holding
+  // them (empty when there are none).
+  int different = 0;
+  gfx::Rect bounds;
+  // The largest channel difference of any pixel, counted or not.
+  int largest = 0;
+};
+
+// Compares two pictures of the same size.
+Comparison Compare(const imaging::Image& actual, const imaging::Image& expected) {
+  Comparison result;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const int difference = ChannelDifference(actual, expected, x, y);
+      result.largest = std::max(result.largest, difference);
+      if (difference <= kChannelSlack) continue;
+      ++result.different;
+      result.bounds = result.bounds.Union(gfx::Rect::FromXywh(x, y, 1, 1));
+    }
+  }
+  return result;
 }
 
 // Renders the skin for the library in dir and compares the picture with the
-// golden image of that name.
+// golden image of that name. The rendered picture is kept when the two do not
+// match.
 void ExpectMatchesGolden(const testsupport::TempDir& dir, const std::string& skin, const std::string& golden) {
   WriteCover(dir.Path() / "cover.png");
   const fs::path rendered = dir.Path() / "rendered.png";
@@ -80,16 +126,52 @@
   }
   const imaging::Image expected = imaging::Load(goldenFile.string());
   const imaging::Image actual = imaging::Load(rendered.string());
-  ASSERT_TRUE(expected.IsValid()) << goldenFile << " is missing; see the top of this file";
-  ASSERT_EQ(actual.Width(), expected.Width());
-  ASSERT_EQ(actual.Height(), expected.Height());
-  ASSERT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid());
-  int different = 0;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) different += Differs(actual, expected, x, y);
-  }
-  EXPECT_LE(different, static_cast<int>(kDifferentShare * actual.Width() * actual.Height()))
-      << golden << ": " << different << " pixels differ";
+  // What is streamed into an assertion is evaluated only when it fails.
+  ASSERT_TRUE(expected.IsValid()) << goldenFile << " is missing; see the top of this file"
+                                  << KeepRendered(rendered, golden);
+  ASSERT_EQ(actual.Width(), expected.Width()) << golden << KeepRendered(rendered, golden);
+  ASSERT_EQ(actual.Height(), expected.Height()) << golden << KeepRendered(rendered, golden);
+  ASSERT_EQ(actual.AlphaIsValid(), expected.AlphaIsValid()) << golden << KeepRendered(rendered, golden);
+  const Comparison result = Compare(actual, expected);
+  EXPECT_LE(result.different, static_cast<int>(kDifferentShare * actual.Width() * actual.Height()))
+      << golden << ": " << result.different << " pixels differ, by up to " << result.largest << ", within ("
+      << result.bounds.left << ", " << result.bounds.top << ")-(" << result.bounds.right << ", "
+      << result.bounds.bottom << ")" << KeepRendered(rendered, golden);
+}
+
+// A small picture, every channel 100, for the tests of Compare to change.
+imaging::Image GreyPicture() {
+  imaging::Image image;
+  EXPECT_TRUE(image.Create(8, 6));
+  image.Light(100);
+  return image;
+}
+
+TEST(GoldenComparison, CountsOnlyDifferencesPastTheSlack) {
+  const imaging::Image expected = GreyPicture();
+  imaging::Image actual = expected;
+  actual.SetPixel(2, 1, gfx::MakeColour(100 + kChannelSlack, 100, 100 - kChannelSlack));
+  const Comparison within = Compare(actual, expected);
+  EXPECT_EQ(within.different, 0);
+  EXPECT_EQ(within.largest, kChannelSlack);
+  EXPECT_TRUE(within.bounds.IsEmpty());
+
+  actual.SetPixel(2, 1, gfx::MakeColour(100, 100 + kChannelSlack + 1, 100));
+  const Comparison past = Compare(actual, expected);
+  EXPECT_EQ(past.different, 1);
+  EXPECT_EQ(past.largest, kChannelSlack + 1);
+}
+
+TEST(GoldenComparison, BoundsHoldPixelsOfOtherColourOrAlpha) {
+  imaging::Image expected = GreyPicture();
+  expected.AlphaCreate();
+  imaging::Image actual = expected;
+  actual.SetPixel(6, 2, gfx::MakeColour(0, 100, 100));
+  actual.SetAlpha(1, 4, 0);
+  const Comparison result = Compare(actual, expected);
+  EXPECT_EQ(result.different, 2);
+  EXPECT_EQ(result.largest, 255);
+  EXPECT_EQ(result.bounds, (gfx::Rect{1, 2, 7, 5}));
 }
 
 class GoldenSkins : public ::testing::TestWithParam<std::string> {};
